The business-year tests always run the same company and ask for the same frame length. Two stations, one yard and one building stay fixed for the whole run, so a mix-up of the yard and building rates, or a count that changes during a term, goes unchecked. Frames are requested a day long, far longer than in play. Let the fixture vary the three counts and the requested frame length. Add cases showing that upkeep follows a change of counts from the next midnight, and that a term run in shorter frames closes with the same figures and pays its tax.

The three count callbacks in this fixture return literals: `twoStations` gives 2, while `oneYard` and `oneBuilding` both give 1. They go into `mc.m_accountLinks` once, in `SetUp`, and no test can influence them afterwards. `runUntil` is fixed in a similar way, because it asks `nextFrame` for the smaller of the remaining time and `kDay`. So every run of the fixture has the same company and the same largest request.

The fixed counts hide a concrete kind of mistake. Upkeep is 20 per station, 2 per yard and 30 per building, so the fixture's company costs 2 * 20 + 2 + 30 = 72 a day. With one yard and one building, exchanging those two rates gives 2 * 20 + 30 + 2, which is also 72. A figure such as the 72 expected from `getAccount(9)` therefore cannot tell the right assignment from the swapped one.

Three different counts remove that ambiguity. With 3 stations, 4 yards and 2 buildings the correct daily cost is 60 + 8 + 60 = 128. Swapping yard and building gives 60 + 120 + 4 = 184, swapping station and yard gives 146, and swapping station and building gives 138. Any single exchange then shows up as a wrong number, and so do many other wrong splits that happen to add up to 72 for the old company.

The second gap is time. A player builds during a term, so the counts at one midnight differ from those at the next. While the callbacks return constants, an implementation that read the counts once and kept them would look just like one that asks every day. The new case should therefore change the counts partway through a run instead of starting a second company from scratch.

I could write another set of callbacks with other literals and assign a new `m_accountLinks` inside the test. That would work, but each further company would need three more functions, and a change in mid-term would mean replacing the links under the running controller. Plain variables behind the same three callbacks are smaller, and they match how `g_resets` and `g_rolls` already hold the fixture's state. The callbacks become `stationCount`, `yardCount` and `buildingCount`, since names that state a number would no longer be true.

Variables at namespace scope survive from one test to the next, so `SetUp` has to restore 2, 1 and 1 every time. I put that beside the resetting of `g_rolls`, before the links are assigned and before the clock and calendar are set up. A test that enlarges the company then leaves nothing behind for the next one, in whatever order they run. The signatures and the positions in the links stay as they are, so the controller receives the same kind of functions as before.

For the timing I use dates early in the first term. The clock starts at April 1, 09:00, so by April 11, 01:00 ten midnights have passed and the funds should be 1,000,000 - 720 = 999,280. The counts change at that point. One millisecond before the next midnight the funds must still be 999,280, and an hour after it they must be 999,280 - 128 = 999,152. This shows both that the change alone costs nothing and that the following charge uses the new counts.

The same moment lets me check how the cost is booked. The term's expenses and the month counter in `getAccount(7)` should both hold 720 + 128 = 848, because no month has ended and no depreciation has been booked yet. The day counter in `getAccount(6)` should hold the 128 charged at the midnight just passed, and `getAccount(9)` the 72 of the day before. The settings layout has the day, month and previous-day expenses under these numbers, and the existing 72 for the previous day fits that reading.

For the frame length I give `runUntil` a second parameter that defaults to `kDay`. Existing calls pass only the target time, so they request the same frames as today. The final request is still cut to the time that remains, so the clock is not asked to pass the target even when the chosen length does not divide the interval. The return value keeps its meaning and counts the terms that closed.

I choose seven hours for the short-frame case. Seven does not divide twenty-four, so the midnights fall at changing places within the requested frames. Day-long requests starting at 09:00 do not offer that variety. Much shorter frames would be closer to play but would make many more calls over a year, and seven hours already exercises the carry from one request to the next. The program runs its clock in much smaller pieces in play, so independence from the frame length is a property the accounts need.

The figures for that case follow from the fixture's prices. After twelve months the train is worth 1,000,000 - 76,923 = 923,077 and the stations 400,000 - 10,000 = 390,000, together 1,313,077. Property tax at 14 per thousand is 18,383 after integer division. Upkeep for 365 days is 26,280, which leaves 973,720 after the close. A further 61 days cost 4,392, so once the tax is paid in June the funds should be 950,945. I write these as expressions so that their origin remains readable.

That case should also check the callbacks that accompany the rollovers: 365 day resets, 12 month resets, one term reset and 12 count rolls. Funds alone could come out right while a period was reset twice or missed. I leave fares and debt aside, because their rules go beyond what varying the counts and the frame length is meant to show. The cases only add expectations, and the default company and default frame length keep the existing year as it is.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Two stations and a yard with one station building; one train bought for
-// 1,000,000 (13 years) and station assets of 400,000 (40 years), both in the
-// first month of the game.
+// Two stations and a yard with one station building, unless a test changes
+// the counts; one train bought for 1,000,000 (13 years) and station assets of
+// 400,000 (40 years), both in the first month of the game.
+int32_t g_stations;
+int32_t g_yards;
+int32_t g_buildings;
 int g_resets[3];
 int g_rolls;
-int32_t twoStations() {
-    return 2;
+int32_t stationCount() {
+    return g_stations;
 }
-int32_t oneYard() {
-    return 1;
+int32_t yardCount() {
+    return g_yards;
 }
-int32_t oneBuilding() {
-    return 1;
+int32_t buildingCount() {
+    return g_buildings;
 }
 int64_t trainValue(int32_t ym) {
     return Sub::getAssets(1000000, 15, ym, 13);
@@ -36,8 +39,10 @@
     ++g_rolls;
 }
 
-constexpr int64_t kDay = 86400000;
-constexpr int64_t kApril1Year2 = 7776000000LL + 365 * kDay; // 00:00
+constexpr int64_t kHour = 3600000;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kApril1Year1 = 7776000000LL; // 00:00
+constexpr int64_t kApril1Year2 = kApril1Year1 + 365 * kDay;
 constexpr int64_t kJune1Year2 = kApril1Year2 + 61 * kDay;
 
 class BusinessYear : public SmallWorld {
@@ -46,7 +51,10 @@
         SmallWorld::SetUp();
         std::fill(std::begin(g_resets), std::end(g_resets), 0);
         g_rolls = 0;
-        mc.m_accountLinks = {twoStations,  oneYard,     oneBuilding, trainValue,
+        g_stations = 2;
+        g_yards = 1;
+        g_buildings = 1;
+        mc.m_accountLinks = {stationCount, yardCount,   buildingCount, trainValue,
                              stationValue, resetIncome, rollCounts};
         mc.m_la[la::clock] = 7808400000LL; // year 1, April 1, 09:00
         mc.clearCalendarMarkers();
@@ -56,12 +64,13 @@
         mc.m_lAssetsT = 1000000;
         mc.m_la[la::stationsBook] = 400000;
     }
-    // Runs the frame up to the clock value t; returns how many terms closed.
-    int runUntil(int64_t t) {
+    // Runs the frame up to the clock value t, asking for at most `frame` game
+    // ms at a time; returns how many terms closed.
+    int runUntil(int64_t t, int64_t frame = kDay) {
         int closes = 0;
         while (mc.m_la[la::clock] < t) {
             mc.m_bCStatus = 0;
-            const int32_t done = mc.nextFrame(std::min<int64_t>(t - mc.m_la[la::clock], kDay), true);
+            const int32_t done = mc.nextFrame(std::min<int64_t>(t - mc.m_la[la::clock], frame), true);
             if (mc.m_bCStatus) ++closes;
             if (done <= 0) break;
         }
@@ -111,4 +120,42 @@
     EXPECT_EQ(mc.getAccount(9), 72);
 }
 
+TEST_F(BusinessYear, UpkeepFollowsTheCountsOfTheDay) {
+    EXPECT_EQ(runUntil(kApril1Year1 + 10 * kDay + kHour), 0); // April 11, 01:00
+    EXPECT_EQ(mc.m_la[la::funds], 1000000 - 10 * 72);
+
+    // Three different counts, so that no two of the rates (20 per station, 2
+    // per yard, 30 per building) can change places unnoticed.
+    g_stations = 3;
+    g_yards = 4;
+    g_buildings = 2;
+    const int64_t grown = 3 * 20 + 4 * 2 + 2 * 30;
+    EXPECT_EQ(runUntil(kApril1Year1 + 11 * kDay - 1), 0);
+    EXPECT_EQ(mc.m_la[la::funds], 1000000 - 10 * 72); // nothing is due before midnight
+    EXPECT_EQ(runUntil(kApril1Year1 + 11 * kDay + kHour), 0);
+    EXPECT_EQ(mc.m_la[la::funds], 1000000 - 10 * 72 - grown);
+    EXPECT_EQ(mc.m_la[la::termExpenses], 10 * 72 + grown);
+    EXPECT_EQ(mc.getAccount(6), grown);
+    EXPECT_EQ(mc.getAccount(7), 10 * 72 + grown);
+    EXPECT_EQ(mc.getAccount(9), 72);
+}
+
+TEST_F(BusinessYear, ShortFramesCloseTheSameTerm) {
+    // Seven hours do not divide the day: midnight moves about in the frames.
+    const int64_t frame = 7 * kHour;
+    EXPECT_EQ(runUntil(kApril1Year2 + kHour, frame), 1);
+    const int64_t assets = 1400000 - 1000000 * 12 / 156 - 400000 * 12 / 480;
+    const int64_t tax = assets * 14 / 1000;
+    EXPECT_EQ(mc.m_laStatusAssets[4], assets);
+    EXPECT_EQ(mc.m_la[la::tax], tax);
+    EXPECT_EQ(mc.m_la[la::funds], 1000000 - 365 * 72);
+    EXPECT_EQ(g_resets[0], 365);
+    EXPECT_EQ(g_resets[1], 12);
+    EXPECT_EQ(g_resets[2], 1);
+    EXPECT_EQ(g_rolls, 12);
+
+    EXPECT_EQ(runUntil(kJune1Year2 + kHour, frame), 0);
+    EXPECT_EQ(mc.m_la[la::funds], 1000000 - (365 + 61) * 72 - tax);
+}
+
 } // namespace
